The board members list in the preferences window can only be appended to and deleted from. A misspelt name has to be deleted and typed again, which puts it last, and the order of the names cannot be changed. Pressing Enter after typing a new member goes to Save Settings instead of adding the name.

Please let a name be corrected in place (double click or F2), moved with Alt+Up and Alt+Down, and removed with Delete, with the same commands on a right-click menu. A correction left blank should keep the old name. Enter in Text15 should add the typed name.

List4 is a plain QListWidget with a tool tip, a font and a position, and nothing else sets it up. Names get into it from two places: load() adds each entry of boardMembers, and Command7_Click adds the name typed into Text15. Both call addItem() with a string, which appends an item that is not editable. The only other operation is Command9_Click, which deletes the highlighted item.

This makes a small correction awkward. With "Member A", "Membr B" and "Member C" in the list, fixing the second name means deleting it and adding "Member B", and the list then reads "Member A", "Member C", "Member B". No command restores the order. On Save the names are probably written in the order of the list, so the shuffled order would come back the next time the window opens.

Text15 has a separate problem that shows up in the same work. Command1, captioned "Save Settings", is made the default button with setDefault(true). A QLineEdit does not consume Enter, so in a QDialog the key reaches the default button. Someone who types a name and presses Enter therefore starts a save, and the typed name is still in the box rather than in the list.

For correcting a name I want Qt's own in-place editing, not a second edit box or a prompt. An item only needs the Qt::ItemIsEditable flag, and the view then provides the editor, commits it on Enter or loss of focus, and abandons it on Escape. Since both sources of names need the flag, one helper, addMember(), creates the item, and load() and Command7_Click both call it. A loaded name and a newly added one then behave alike.

The case that needs care is a correction that leaves nothing. The loop in load() stops at the first empty entry, so an empty name saved in the middle would hide all the names after it when the window is next opened. I therefore do not accept an empty name. Each item keeps its last good name in Qt::UserRole, and settleMemberName(), connected to itemChanged, puts that name back when the trimmed text is empty.

For example, take "Member B" and replace it with three blanks. The trimmed text is empty, so the item returns to "Member B". If the user types " Member D " instead, the item becomes "Member D", and that is also stored as the name to fall back on next time. Under the present code neither input is possible, because the item cannot be opened for editing at all.

settleMemberName() itself changes the item, which would emit itemChanged again. A QSignalBlocker on the list widget stops that recursion. It blocks only the signals of the widget; the model behind it still tells the view that the data changed, so the settled name is displayed. Creating the item in addMember() raises no itemChanged, because the text, flags and role are set before the item belongs to a list.

Moving is done by moveMember(), which takes the item out and inserts it one row higher or lower. Moving the item itself, not just swapping texts, keeps its flag and its stored name with it. In the example above, with "Member B" highlighted in row 2, a step of -1 gives row 1 and the order "Member A", "Member B", "Member C". A step that would leave the list, such as -1 from row 0, does nothing. The moved row is made current again, so Alt+Up can be pressed repeatedly.

I considered dragging with an internal move mode, which would be a single setting. It does not serve someone working from the keyboard, though, and it is harder to discover and to exercise in a test. QAction objects on List4 give both routes: their shortcuts work from the keyboard, and Qt::ActionsContextMenu lists the same actions on a right click. That keeps the window's layout as it is, with no new buttons to fit into the frame.

The shortcut context has to be Qt::WidgetShortcut. With a window-wide shortcut, pressing Delete while a button or a check box has the focus could remove a member. With the narrower context the keys act only while List4 itself has the focus, and while a name is being edited the focus is in the editor, so Delete erases text there as expected. I also switch off auto-repeat for the delete action, since a key held a little too long would otherwise remove several names.

Delete should follow the same rule as the Del button, so the action calls Command9_Click. That function already tests both that there is a current item and that it is selected, because the two can differ. Editing and moving need the same test, so I put it into highlightedMember() and use it in all three. Command9_Click keeps its message when no name is highlighted; editing and moving simply do nothing then, which suits a key press.

For Enter in Text15 the window already has an eventFilter(), used for the font boxes, so Text15 joins it. When the box holds more than blanks, the filter calls Command7_Click and consumes the key. When the box is empty, a fresh press passes through to the default button as it does today. One trap remains: Command7_Click empties the box, so a held Enter would add the name and then, on its first repeat, save the window. Auto-repeated Enter presses in Text15 are therefore consumed without doing anything.

The comment at the end of eventFilter() says the event is passed on in every case, which stops being true, so it has to be reworded. The opening comment of the file also needs to mention the new commands, along with the fact that they change only what the list shows until Save. The tests call Command7_Click and Command9_Click directly; both functions keep their names, their messages and their effect on the list.

A test should pin down the settled names first: set an item's text to blanks and expect the old name, then to a padded name and expect it trimmed. It should trigger the move actions in the middle and at both ends and check the order and the current row. It should also send Enter to Text15 with a name and expect one more item and an open window, then send an auto-repeated Enter and expect no save. The behaviour of Enter inside the in-place editor rests on Qt, so it is worth checking by hand that it closes the editor without starting a save.

@@ -2,9 +2,10 @@
  * Shows the program's settings on two tabs and, on Save, writes them to the settings file and to
  * small text files in the data and program folders. The constructor builds both pages, connects
  * the buttons and then calls load(), which fills the boxes. The browse, add and delete buttons
- * change only what the boxes and the member list show; Command1_Click takes those values into the
- * shared variables and files once validate() has passed them. m_referenceFolder holds the data
- * folder that an edited one is compared with.
+ * change only what the boxes and the member list show, and so do the commands of the list itself,
+ * which correct, move and delete a name by key or from its context menu. Command1_Click takes those
+ * values into the shared variables and files once validate() has passed them. m_referenceFolder
+ * holds the data folder that an edited one is compared with.
  */
 #include "shell/PrefFrm.h"
 
@@ -19,6 +20,7 @@
 
 #include "documents/PrintFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,11 +29,13 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -62,6 +66,46 @@
 }
 
 QString optionDigit(int option) { return QString::number(option); }
+
+// Appends a name that can be corrected in the list. The name is stored a second time under
+// Qt::UserRole, from where settleMemberName takes it back when a correction leaves nothing. All of
+// this is set before the item joins the list, so no itemChanged signal comes from it.
+void addMember(QListWidget* list, const QString& name) {
+  auto* item = new QListWidgetItem(name);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setData(Qt::UserRole, name);
+  list->addItem(item);
+}
+
+// The name that the member commands work on, or nullptr. A list can have a current item that is not
+// highlighted, so both are tested before a name is touched.
+QListWidgetItem* highlightedMember(QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Trims a corrected name, or puts the former one back when only blanks are left: an empty name
+// would end the list there when the members are next loaded.
+void settleMemberName(QListWidgetItem* item) {
+  const QString typed = item->text().trimmed();
+  const QString name = typed.isEmpty() ? item->data(Qt::UserRole).toString() : typed;
+  // The two calls below change the item again; without the blocker each would lead back here.
+  const QSignalBlocker blocker(item->listWidget());
+  item->setText(name);
+  item->setData(Qt::UserRole, name);
+}
+
+// Moves the highlighted name by `step` rows and keeps it highlighted, so that the key can be
+// pressed again. A step beyond either end of the list does nothing.
+void moveMember(QListWidget* list, int step) {
+  if (!highlightedMember(list)) return;
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -134,6 +178,9 @@
   Command1 = dialogkit::button(this, "Command1", QStringLiteral("Save Settings"), 4560, 6300, 1920, 480);
   Command1->setToolTip(QStringLiteral(" Save selected settings"));
   Command1->setDefault(true);
+  // Enter in the box for a new member would go to this default button; eventFilter() takes the key
+  // first and adds the typed name.
+  Text15->installEventFilter(this);
   Command2 = dialogkit::button(this, "Command2", QStringLiteral("Cancel"), 6600, 6300, 1680, 480);
   Command2->setToolTip(QStringLiteral(" cancel changes"));
   Command2->setAutoDefault(false);
@@ -238,6 +285,35 @@
   List4->setToolTip(QStringLiteral(" List of inspectors"));
   List4->setFont(QFont(QStringLiteral("Courier New"), 9));
   place(List4, 4320, 420, 3540, 1260);
+  // A double click opens a name for correction; F2 does the same through the first command below.
+  List4->setEditTriggers(QAbstractItemView::DoubleClicked);
+  connect(List4, &QListWidget::itemChanged, this, settleMemberName);
+
+  // The commands of the list are actions of the list widget, so its context menu shows them with
+  // their keys. The keys work only while the list itself has the focus: in a text box, or in the
+  // editor of a name, Delete still erases a character.
+  List4->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto command = [this](const char* name, const QString& caption, const QKeySequence& key, auto run) {
+    auto* action = new QAction(caption, List4);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    List4->addAction(action);
+    return action;
+  };
+  command("MemberEdit", QStringLiteral("Edit Name"), QKeySequence(Qt::Key_F2), [this] {
+    if (QListWidgetItem* item = highlightedMember(List4)) List4->editItem(item);
+  });
+  command("MemberUp", QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+          [this] { moveMember(List4, -1); });
+  command("MemberDown", QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+          [this] { moveMember(List4, 1); });
+  QAction* remove = command("MemberDelete", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+                            &PrefFrm::Command9_Click);
+  // A key held down too long must not remove one name after another.
+  remove->setAutoRepeat(false);
+
   label(f, "Label_Text15", QStringLiteral("Add new members:"), 4320, 1755, 2000, 285);
   Text15 = textBox(f, "Text15", QStringLiteral(" Enter Inspector's Name"), 4320, 2010, 2220);
   Command7 = dialogkit::button(f, "Command7", QStringLiteral("Add"), 6600, 1995, 600, 360);
@@ -352,7 +428,7 @@
   LoadBoardMembers();
   // The names start at index 1 and end at the first empty one or at 50: with entries 1 to 3 filled
   // and 4 empty, three names are listed, whatever follows.
-  for (int i = 1; i <= 50 && !boardMembers[i].isEmpty(); ++i) List4->addItem(boardMembers[i]);
+  for (int i = 1; i <= 50 && !boardMembers[i].isEmpty(); ++i) addMember(List4, boardMembers[i]);
 
   bool numeric = false;
   // A negative start number stands for letting the computer decide. A stored "-1" clears Text12
@@ -408,7 +484,20 @@
       });
     }
   }
-  // The event is passed on in every case, so the combo still handles its own focus change.
+  // Enter in the box for a new member does what the Add button does. With nothing typed the key
+  // goes on to the default button.
+  if (event->type() == QEvent::KeyPress && watched == Text15) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // Adding a name empties the box, so the repeats of a key held down would save the settings.
+      if (press->isAutoRepeat()) return true;
+      if (!Text15->text().trimmed().isEmpty()) {
+        Command7_Click();
+        return true;
+      }
+    }
+  }
+  // Every other event is passed on, so a combo still handles its own focus change.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -468,15 +557,13 @@
   }
   // The name goes only into the list; the members file is written on Save. Names are not compared,
   // so adding the same one twice lists it twice.
-  List4->addItem(name);
+  addMember(List4, name);
   Text15->clear();
 }
 
 void PrefFrm::Command9_Click() {
-  QListWidgetItem* item = List4->currentItem();
-  // A list can have a current item that is not highlighted, so both are tested before a name is
-  // removed.
-  if (!item || !item->isSelected()) {
+  QListWidgetItem* item = highlightedMember(List4);
+  if (!item) {
     MsgBox(QStringLiteral("Highlight the name to remove before clicking the 'Del' button."), vb::vbOKOnly);
     return;
   }
